The paging tests check the restricted hours against one window only, 22:00-06:00, which crosses midnight. A window that lies within one day is never tried. For the two periods, the number of rings allowed is compared only with the notice on the screen. A door that announces the right number and then rings to the other limit would still pass. I want the tests to cover a daytime window, with times before, inside and after it. They should also show that, in both periods, the door makes exactly as many rings as its notice promises.

The door has two ring limits, an ordinary one and one for the restricted hours, and it chooses between them by the time of day. A caller meets that choice twice: first as a number in the notice, then as the number of rings made. The present tests pin down the first and leave the second open.

In `RestrictedWindow`, the configuration has limits of 25 and 3, and the test looks for 3 in the restricted notice and 25 in the unrestricted one. It then waits for "Ring 1!" and types a key. The ringing is broken off long before either limit could matter, so the test says nothing about which limit the ringing obeys.

`RingLimitThreeRingsThreeTimes` does let the ringing run to its end, but its configuration has empty hours and the value 3 for both limits. It shows that a limit of 3 means three rings. It cannot show which of the two limits was applied, because they are equal.

The second gap is the window itself. `WindowCase` holds a time and a flag, and the hours are a literal in the test body. The cases are 23:30:00, 06:00:10 and 06:01:00, all measured against 22:00-06:00. A window across midnight contains a time that is after the start or before the end, while a window within one day needs both conditions. Those are different rules, and only the first is exercised.

A daytime window makes the difference visible. With 09:00-17:00, applying the midnight rule by mistake would make 08:30 restricted, because it is before the end, and 17:30 restricted too, because it is after the start. No present case would notice that. With the new cases, 08:30:00 and 17:30:00 must give the unrestricted notice with 25 rings, and 12:30:00 the restricted one with 3.

I put the hours into `WindowCase` instead of writing a second test body, since everything else in the test holds for any window. The sentence about the hours then has to be built from the same value that goes into the configuration. The existing cases keep their times and expected results. I also add 21:30:00 for the night window, because the only unrestricted time tried there so far lies after the end and none lies before the start.

The daytime cases get an instantiation of their own, `DayTimes`, next to `Times`. That leaves the present prefix in place for anyone who filters by it, and each comment can sit beside the window it explains. I keep the daytime times half an hour or more away from the boundaries. The point is the shape of the window, and the clock runs at ten times its speed, so cases close to an edge are worth having only where the edge is the subject.

For the number of rings I want a separate parameterised test. Letting `RestrictedWindow` ring out would mean waiting for 25 rings in each unrestricted case, and lowering that limit would change what the present cases configure. `PeriodLimit` uses an ordinary limit of 3 and a restricted limit of 2. Both are small, so the ringing ends soon even if the door takes the wrong one, and they differ, so the mistake shows.

Take a start at 23:30:00 with those limits. The door must announce 2 rings, ask for confirmation, show rings 1 and 2, and stop without a ring 3. If it announced 2 but rang to the ordinary limit, "Ring 3!" would be on the screen and the test would fail. In the present `RestrictedWindow` the same kind of mistake goes through, because the key is typed after the first ring.

Now take 12:00:00 with the same configuration. The notice must say UNRESTRICTED with 3 rings, no answer is sent, and rings 1 to 3 must appear without a ring 4. A door that always used the restricted limit, or always the smaller of the two, would stop after ring 2 and fail here. The two cases together therefore tie the period, the notice and the ringing to one another.

Counting rings is already written out in `RingLimitThreeRingsThreeTimes`, so I move it into a helper, `rings_out`, and use it in both tests. The helper keeps the 30 second wait for the closing prompt, requires each ring up to the limit, and rejects the one after it. For a limit of 3 that covers rings 1 and 3 and the absence of ring 4, as today, and ring 2 as well. It sends no key, so the test still presses Enter itself.

Reading the rings from the final screen is safe for these limits. The present test already expects "Ring 1!" to be visible when three rings have been made and the closing prompt is up. With three rings or fewer, the first one is no further from that prompt, so it should not have scrolled away even though a notice and a question come before it. A much larger limit would need another way of counting, and I do not need one here.

Two more small helpers avoid repeating texts. `period_notice` builds the sentence with the period and the number, and the test with a restricted limit of 0 can use it as well. `confirm` waits for the question and answers it. The `Confirmation` test waits only for "Y/N:" today, so with the helper it waits for the whole question, which is slightly stricter. `RestrictedWindow` already expects that full text, so the wording is not a new assumption.

Like `give_reason`, the helpers that wait return an `AssertionResult`, and the caller wraps them in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would go on typing at a door in the wrong state. `rings_out` also puts the screen into its failure message, since a wrong count is hard to understand without it.

One assumption remains: that reaching the limit in the restricted period ends in the same "Press Enter to Return to BBS:" prompt as an ordinary limit. That is very probably so, since the notice offers the number as the rings allowed and nothing suggests a second ending. The tests need nothing new from the harness, because `local` already takes the time and `config` already takes the hours and both limits.

@@ -45,6 +45,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The notice that names the period and the number of rings allowed in it.
+std::string period_notice(bool restricted, int rings) {
+    return std::string("You are in the ") + (restricted ? "RESTRICTED" : "UNRESTRICTED") + " period " +
+           std::to_string(rings) + " rings will be allowed.";
+}
+
+// Waits for the question that is asked in the restricted period and answers it.
+::testing::AssertionResult confirm(Door& door, const std::string& answer) {
+    if (!door.wait_for("Are you sure you want to page the Sysop during RESTRICTED Time? Y/N:"))
+        return ::testing::AssertionFailure() << "no question about the restricted period";
+    door.type(answer);
+    door.key("Enter");
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the door ring until its limit ends the ringing, and succeeds if the screen then shows each
+// ring up to `limit` and not the one after it. No key is sent, so the door still waits at its
+// closing prompt. The rings are read from one screen, so the limit has to be small.
+::testing::AssertionResult rings_out(Door& door, int limit) {
+    // Rings with their pauses take longer than other steps, hence the longer wait. With the clock
+    // at ten times its speed, 30 real seconds are 300 of the door's.
+    if (!door.wait_for("Press Enter to Return to BBS:", 30s))
+        return ::testing::AssertionFailure() << "the ringing did not end\n" << door.screen();
+    std::string s = door.screen();
+    for (int ring = 1; ring <= limit; ++ring) {
+        if (s.find("Ring " + std::to_string(ring) + "!") == std::string::npos)
+            return ::testing::AssertionFailure() << "ring " << ring << " is missing\n" << s;
+    }
+    if (s.find("Ring " + std::to_string(limit + 1) + "!") != std::string::npos)
+        return ::testing::AssertionFailure() << "more than " << limit << " rings\n" << s;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Paging, ShowsTheBannerAndAsksForTheReason) {
     Node node;
     Door door(node, local(node));
@@ -133,23 +166,18 @@
     node.write("BELLCOTE.CFG", config("3", "", "3"));
     Door door(node, local(node));
     ASSERT_TRUE(give_reason(door, "hello"));
-    // Three rings with their pauses take longer than other steps, hence the longer wait. With the
-    // clock at ten times its speed, 30 real seconds are 300 of the door's.
-    ASSERT_TRUE(door.wait_for("Press Enter to Return to BBS:", 30s));
-    std::string s = door.screen();
-    EXPECT_NE(s.find("Ring 1!"), std::string::npos) << s;
-    EXPECT_NE(s.find("Ring 3!"), std::string::npos) << s;
-    // Rings 1 and 3 are shown and ring 4 is not, so the limit counts the rings made: 3 means
-    // exactly three.
-    EXPECT_EQ(s.find("Ring 4!"), std::string::npos) << s;
+    // The limit counts the rings made: 3 means exactly three.
+    ASSERT_TRUE(rings_out(door, 3));
     door.key("Enter");
     EXPECT_EQ(door.wait_exit(), 0);
 }
 
 struct WindowCase {
+    // The restricted hours as the configuration gives them.
+    const char* hours;
     // The time of day at which the door's clock starts.
     const char* time;
-    // Whether that time must fall inside 22:00-06:00.
+    // Whether that time must fall inside the hours.
     bool restricted;
 };
 
@@ -157,38 +185,46 @@
 
 TEST_P(RestrictedWindow, TellsThePeriodAndTheRingsAllowed) {
     Node node;
-    node.write("BELLCOTE.CFG", config("25", "22:00-06:00", "3"));
+    const std::string hours = GetParam().hours;
+    node.write("BELLCOTE.CFG", config("25", hours, "3"));
     Door door(node, local(node, GetParam().time));
     ASSERT_TRUE(give_reason(door, "hello"));
     // The notice comes in both periods, so this wait serves every case. The two limits differ, 3
     // and 25, so the number shown tells which one the door chose.
     ASSERT_TRUE(door.wait_for("rings will be allowed."));
     std::string s = door.screen();
-    EXPECT_NE(s.find("The Sysop has restricted use of this door between the hours of 22:00-06:00."),
+    EXPECT_NE(s.find("The Sysop has restricted use of this door between the hours of " + hours + "."),
               std::string::npos)
         << s;
+    const int rings = GetParam().restricted ? 3 : 25;
+    EXPECT_NE(s.find(period_notice(GetParam().restricted, rings)), std::string::npos) << s;
     // Only the restricted period asks for a confirmation; outside it the door goes on to ring
     // without another key.
     if (GetParam().restricted) {
-        EXPECT_NE(s.find("You are in the RESTRICTED period 3 rings will be allowed."), std::string::npos) << s;
-        ASSERT_TRUE(door.wait_for("Are you sure you want to page the Sysop during RESTRICTED Time? Y/N:"));
-        door.type("y");
-        door.key("Enter");
-    } else {
-        EXPECT_NE(s.find("You are in the UNRESTRICTED period 25 rings will be allowed."), std::string::npos) << s;
+        ASSERT_TRUE(confirm(door, "y"));
     }
     ASSERT_TRUE(door.wait_for("Ring 1!"));
     door.type("x");
     EXPECT_EQ(door.wait_exit(), 0);
 }
 
-// The window crosses midnight, so 23:30 is inside although it is later than the end time. The end
+// 22:00-06:00 crosses midnight, so 23:30 is inside although it is later than the end time. The end
 // minute still counts: 06:00:10 is restricted and 06:01:00 is not. At ten times the speed the 50
 // seconds left at 06:00:10 pass in 5 real ones, so the door must get to its check within that
-// time.
+// time. 21:30 is outside because the window has not started yet.
 INSTANTIATE_TEST_SUITE_P(Times, RestrictedWindow,
-                         ::testing::Values(WindowCase{"23:30:00", true}, WindowCase{"06:00:10", true},
-                                           WindowCase{"06:01:00", false}));
+                         ::testing::Values(WindowCase{"22:00-06:00", "23:30:00", true},
+                                           WindowCase{"22:00-06:00", "06:00:10", true},
+                                           WindowCase{"22:00-06:00", "06:01:00", false},
+                                           WindowCase{"22:00-06:00", "21:30:00", false}));
+
+// 09:00-17:00 lies within one day, so a time inside it is both after the start and before the end.
+// A door that treated it like a window across midnight, where one of the two is enough, would call
+// all three of these times restricted.
+INSTANTIATE_TEST_SUITE_P(DayTimes, RestrictedWindow,
+                         ::testing::Values(WindowCase{"09:00-17:00", "08:30:00", false},
+                                           WindowCase{"09:00-17:00", "12:30:00", true},
+                                           WindowCase{"09:00-17:00", "17:30:00", false}));
 
 struct AnswerCase {
     const char* typed;
@@ -205,9 +241,7 @@
     node.write("BELLCOTE.CFG", config("25", "22:00-06:00", "3"));
     Door door(node, local(node, "23:30:00"));
     ASSERT_TRUE(give_reason(door, "hello"));
-    ASSERT_TRUE(door.wait_for("Y/N:"));
-    door.type(GetParam().typed);
-    door.key("Enter");
+    ASSERT_TRUE(confirm(door, GetParam().typed));
     // A door that rings needs a key to end it; one that took the answer as a no ends by itself.
     if (GetParam().pages) {
         ASSERT_TRUE(door.wait_for("Ringing The Sysop!"));
@@ -224,6 +258,37 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Confirmation,
                          ::testing::Values(AnswerCase{"N", false}, AnswerCase{"n", false}, AnswerCase{"no", true}));
 
+struct LimitCase {
+    // The time of day at which the door's clock starts.
+    const char* time;
+    // Whether that time must fall inside 22:00-06:00.
+    bool restricted;
+    // The rings that the notice must promise and the door must make.
+    int rings;
+};
+
+class PeriodLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PeriodLimit, RingsAsOftenAsTheNoticeSays) {
+    Node node;
+    // Both limits are small, so the ringing ends soon whichever one the door takes. They differ,
+    // so a door that takes the wrong one makes a ring too many or too few.
+    node.write("BELLCOTE.CFG", config("3", "22:00-06:00", "2"));
+    Door door(node, local(node, GetParam().time));
+    ASSERT_TRUE(give_reason(door, "hello"));
+    ASSERT_TRUE(door.wait_for(period_notice(GetParam().restricted, GetParam().rings)));
+    if (GetParam().restricted) {
+        ASSERT_TRUE(confirm(door, "y"));
+    }
+    // No key is sent while it rings, so only the limit can end the ringing.
+    ASSERT_TRUE(rings_out(door, GetParam().rings));
+    door.key("Enter");
+    EXPECT_EQ(door.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PeriodLimit,
+                         ::testing::Values(LimitCase{"23:30:00", true, 2}, LimitCase{"12:00:00", false, 3}));
+
 TEST(Paging, RestrictedRingLimitZeroRefusesWithoutAsking) {
     Node node;
     node.write("BELLCOTE.CFG", config("25", "22:00-06:00", "0"));
@@ -233,7 +298,7 @@
     // 25 must not be used in place of the 0.
     EXPECT_EQ(door.wait_exit(), 0);
     std::string s = door.screen();
-    EXPECT_NE(s.find("You are in the RESTRICTED period 0 rings will be allowed."), std::string::npos) << s;
+    EXPECT_NE(s.find(period_notice(true, 0)), std::string::npos) << s;
     EXPECT_EQ(s.find("Are you sure"), std::string::npos) << s;
     EXPECT_NE(s.find("Returning to:"), std::string::npos) << s;
 }
